When a launcher or settings file that no shell processes sets FENDRAL_WINDOWS_DIR, FENDRAL_SYSTEM_DIR, FENDRAL_TEMP_DIR or XDG_CONFIG_HOME, a value such as ~/fendral or $HOME/fendral is taken literally. The result is a relative path that changes with the working directory. Let these four variables start with ~, $HOME or ${HOME} to mean the user's home folder. Other values must keep their present meaning.

fromEnv takes the bytes of the variable, decodes them and passes the text to withSlash, so nothing in it interprets the start of the value. That is enough when a shell has set the variable, because the shell has already replaced ~ or $HOME. A desktop launcher or a service definition often does no such replacement, and then the text arrives as it was typed. XDG_CONFIG_HOME has the same weakness, because it is read directly and only tested for being empty.

Suppose the home folder is /home/u and FENDRAL_WINDOWS_DIR holds ~/fendral. Today fromEnv returns ~/fendral/, which is a relative path to a folder literally called ~ under the working directory. The start-up code calls ensureExist, so such a folder is probably created there, and VRO.INI is then looked up in a different place whenever the program starts from another directory. With the new behaviour fromEnv returns /home/u/fendral/. Likewise, XDG_CONFIG_HOME set to $HOME/.config gives $HOME/.config/fendral/ as windowsDir today, and will give /home/u/.config/fendral/.

I put the rule in one helper, withHome, and call it from fromEnv and from the XDG_CONFIG_HOME line. Routing XDG_CONFIG_HOME through fromEnv would also work, but the existing comment explains why it is read directly, and I see no reason to disturb that. Expanding arbitrary variables would go too far: it would need rules for undefined names and for escaping, while the home folder is the case that people actually write. For the folder itself I use QDir::homePath(), which the ~/.config fallback already uses, so both agree on what home means.

The helper compares the whole first component, meaning the text before the first slash, or the entire value when it has no slash. A bare ~ therefore becomes /home/u and withSlash completes it to /home/u/. A value such as ~ana/x stays ~ana/x/ as today, since looking up another user's home is a different feature, and $HOMEWORK/x is not mistaken for $HOME. A ~ further along the path is also left alone. An empty XDG_CONFIG_HOME has an empty first component, so it comes back empty and still reaches the fallback. One visible difference is intended: anyone who really wants a relative folder called ~ has to write ./~ from now on.

A test should set each of the three spellings in FENDRAL_WINDOWS_DIR and expect QDir::homePath() followed by the rest and a final slash. It should also cover a bare ~, the unchanged ~ana/x, and XDG_CONFIG_HOME with FENDRAL_WINDOWS_DIR unset. These cases only need fromEnvironment, so they create nothing in the real home folder. It still has to be checked whether any other part of the program reads XDG_CONFIG_HOME by itself, because that part would go on taking the value literally.

@@ -20,12 +20,27 @@
     return s;
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" by the user's home folder: a launcher or a service
+// file may set a variable without a shell that would have done it. With home /home/u, "~/datos"
+// gives "/home/u/datos". Only a whole first component counts, so "~ana/x" and "$HOMEWORK/x" stay
+// as they are, and so does an empty text.
+QString withHome(const QString& s)
+{
+    // Without a "/" the index is -1, for which left() gives the whole text.
+    const QString first = s.left(s.indexOf(QLatin1Char('/')));
+    const bool isHome = first == QLatin1String("~") || first == QLatin1String("$HOME")
+                        || first == QLatin1String("${HOME}");
+    if (!isHome)
+        return s;
+    return QDir::homePath() + s.mid(first.size());
+}
+
 // An unset or empty variable gives an empty string, which the caller reads as "use the default"; a
-// set one always ends in "/".
+// set one may start with the home folder as withHome reads it, and always ends in "/".
 QString fromEnv(const char* name)
 {
     QByteArray v = qgetenv(name);
-    return v.isEmpty() ? QString() : withSlash(QString::fromLocal8Bit(v));
+    return v.isEmpty() ? QString() : withSlash(withHome(QString::fromLocal8Bit(v)));
 }
 }  // namespace
 
@@ -35,8 +50,9 @@
     l.windowsDir = fromEnv("FENDRAL_WINDOWS_DIR");
     if (l.windowsDir.isEmpty()) {
         // Read directly rather than through fromEnv, so an empty value falls back to ~/.config;
-        // with it unset and home /home/u the folder is /home/u/.config/fendral/.
-        QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+        // with it unset and home /home/u the folder is /home/u/.config/fendral/, and the same with
+        // it set to "~/.config" or "$HOME/.config".
+        QString config = withHome(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
         if (config.isEmpty())
             config = QDir::homePath() + QStringLiteral("/.config");
         l.windowsDir = withSlash(config) + QStringLiteral("fendral/");
